The corner-level test in the light rule tests misses shading faults. It says that the other corners see at most the cells they share, yet it checks only the diagonal one. It also fills just one cell beside the shaded cell and one behind it. The levels of the two neighbouring corners should be pinned, and no cell around the shaded one in its own layer or the layer behind should affect them.

For each case the test fills up to three cells in front of the face, computes all four levels with faceCornerLights, and then checks light[corner] and light[opposite]. The comment speaks of the other corners in the plural, but the two corners next to the tested one are never compared with anything. A fault that darkens a neighbouring corner by a cell it does not touch therefore goes unnoticed.

The case "corner only" with corner 0 shows this. The only solid cell in front of the face is the diagonal one, so the right levels are 2, 3, 3, 3. Suppose a faulty rule also lets that cell darken corners 1 and 3, and returns 2, 2, 3, 2. The present checks compare 2 with c.level and 3 with kOpenCorner, and both hold. With the neighbours checked, corners 1 and 3 must both be 3, so the faulty result fails twice. In "side and corner" the first side cell is shared with corner 3, so corner 3 must be 2 while corner 1 stays at 3.

The expected values follow from the geometry. The neighbour with the same du shares the side cell at (du, 0), and the neighbour with the same dv shares the one at (0, dv). Their remaining cells lie at offsets that no case fills, so each loses exactly one level when its shared side is solid, and none for the corner cell. I write this as kOpenCorner less the flag of that side, rather than putting two more columns in the case table, because the value depends on a single flag and a column would only repeat it. Two small tables, sameDu and sameDv, give the neighbour's index and sit beside du and dv, whose order they depend on.

The second weakness is in the cells that must not shade the face. At present the test fills one cell directly behind, and one beside the cell along the first edge axis only. For axis 0 and corner 0 that is (0, -1, 0), while (0, 0, -1) and (0, -1, -1) stay empty. A rule that wrongly counted one of those in addition to the front layer would pass. I fill the full three by three block in both the cell's own layer and the layer behind it, using frontCell for the edge offsets and then overwriting the face axis. This still includes the two cells filled today, so that check only gets stricter.

Filling the shaded cell itself is harmless and realistic, since a face belongs to a solid cell. None of the 18 cells is in the front layer, because their coordinate along the face axis is 0 or -sign and never sign, so the expected levels of the seven cases do not move. The rule in LightRule.h reads only the front layer, so the sharper checks should hold with it as it stands, and nothing outside this test has to change.

@@ -60,6 +60,9 @@
     // Corners run round the face, (-1, -1), (1, -1), (1, 1), (-1, 1), so adding 2 modulo 4 gives
     // the diagonal one.
     const int du[4] = {-1, 1, 1, -1}, dv[4] = {-1, -1, 1, 1};
+    // The two corners next to each one: sameDu has the same du and the other dv, sameDv the same
+    // dv and the other du. For corner 0 they are 3 and 1.
+    const int sameDu[4] = {3, 2, 1, 0}, sameDv[4] = {1, 0, 3, 2};
     for (int axis = 0; axis < 3; ++axis)
         for (int sign : {-1, 1})
             for (int corner = 0; corner < 4; ++corner)
@@ -75,16 +78,19 @@
                         frontCell(axis, sign, 0, dv[corner], at), solid.add(at);
                     if (c.corner)
                         frontCell(axis, sign, du[corner], dv[corner], at), solid.add(at);
-                    // Cells behind the face and beside the cell itself never shade it.
-                    const int behind[3] = {axis == 0 ? -sign : 0, axis == 1 ? -sign : 0,
-                                           axis == 2 ? -sign : 0};
-                    solid.add(behind);
-                    frontCell(axis, sign, 0, 0, at);
-                    // Moves from the layer in front back into the cell's own: for axis 0 and
-                    // corner 0 the cell filled is (0, -1, 0).
-                    at[axis] = 0;
-                    at[(axis + 1) % 3] = du[corner];
-                    solid.add(at);
+                    // Cells in the cell's own layer and in the layer behind it never shade the
+                    // face, so both layers are filled, the cell itself included.
+                    for (int alongU = -1; alongU <= 1; ++alongU)
+                        for (int alongV = -1; alongV <= 1; ++alongV)
+                        {
+                            // Moves from the layer in front back into the other two: for axis 0
+                            // and offsets (-1, 0) the first cell filled is (0, -1, 0).
+                            frontCell(axis, sign, alongU, alongV, at);
+                            at[axis] = 0;
+                            solid.add(at);
+                            at[axis] = -sign;
+                            solid.add(at);
+                        }
 
                     int light[4];
                     faceCornerLights(solid, 0, 0, 0, axis, sign, light);
@@ -94,6 +100,10 @@
                     // The cells of the diagonal corner lie at the negated offsets, and no case
                     // fills them.
                     EXPECT_EQ(light[opposite], kOpenCorner);
+                    // Each corner next to this one shares a single side cell with it and loses
+                    // one level for that cell alone; the corner cell does not touch it.
+                    EXPECT_EQ(light[sameDu[corner]], kOpenCorner - int(c.side1));
+                    EXPECT_EQ(light[sameDv[corner]], kOpenCorner - int(c.side2));
                 }
 }
 
